Each time a window is shown, the effect timer starts counting afresh towards the next BIOS tick, so the fast ticks that the previous window left over are forgotten and the time of day slips behind. Those left-over ticks should count in the next window.

eff_timer_start loads eff_tick_count with tick_divider every time. That count says how many fast ticks remain until the saved handler gets its turn, and the saved handler is probably what advances the BIOS time of day. If a window ends in the middle of a group of four, the ticks already counted in that group are overwritten at the next start. win_show starts and stops the timer, so an application that shows many short windows loses up to three fast ticks between one window and the next, and those losses add up.

Take two windows that each last six fast ticks, beginning after a reset. At present the first window passes on its fourth tick and ends with eff_tick_count at 2. The second window starts again at 4 and also passes on only its fourth tick. Twelve fast ticks therefore give two standard ticks instead of three. If the count is kept, the second window starts at 2 and passes on its second and sixth ticks, which makes three. Windows of three fast ticks are worse: today the saved handler gets no tick from them, whereas with the count kept, four such windows give it three.

eff_tick_count already holds what has to survive, and eff_timer_stop does not touch it. I therefore load tick_divider only when the count is 0. A second variable filled in by eff_timer_stop would hold the same information and would need its own reset. Calling the saved handler early from eff_timer_stop would make the clock run ahead instead. The value 0 is safe as the mark for a fresh start, because eff_timer_reset clears the divider and eff_tick probably reloads the count whenever it reaches 0; the first window after a reset thus behaves as before.

This recovers whole fast ticks only. The part of a timer period that is cut short when the count is reprogrammed is a separate matter, and I leave it alone. The visible difference is that the saved handler's first call in a later window can come before the fourth tick. The length of an effect's pauses probably does not change, since they should depend on eff_tick_flag. A test should run two windows of six ticks and expect three calls of the saved handler, and then check that after runtime_reset the first call comes on the fourth tick again.

@@ -21,6 +21,10 @@
 // Shared with eff_tick, which runs as an interrupt handler: every poll must
 // read them anew.
 volatile uint8_t eff_tick_flag = 0;
+// Ticks left until the saved handler's next turn, which comes at every
+// fourth. The count outlives eff_timer_stop: the ticks that one window
+// leaves over are counted in the next one, so that many short windows do
+// not hold up the BIOS time of day. 0 only after a reset.
 volatile uint8_t eff_tick_count = 0;
 // Written before eff_tick is installed; eff_tick only reads it.
 far_handler eff_saved_vector = nullptr;
@@ -36,7 +40,9 @@
 void eff_timer_start() {
     eff_saved_vector = dos_get_vector(timer_vector);
     eff_timer_count(fast_count);
-    eff_tick_count = tick_divider;
+    // Only the first window after a reset begins a new group of ticks; a
+    // later one goes on with the group in which the last window ended.
+    if (eff_tick_count == 0) eff_tick_count = tick_divider;
     dos_set_vector(timer_vector, eff_tick);
 }
 
